When a long save or read is under way, the busy box shows only its text and a bar that moves without end. After half a minute it looks just as it did when it appeared, so a user cannot judge how long the work has been running. Once the work has lasted three seconds, the box should also say how much time has passed since it began, in seconds and, from one minute on, in minutes and seconds. Shorter work should show no time, and the box must not change height when the time appears.

The box today has two parts that matter here: the text it is given and a QProgressBar with the range 0 to 0 and its text switched off. That range puts the bar in its busy state, which animates but carries no quantity. The comment above the class is honest about this, since it says the bar only tells that the work goes on. Nothing in the box depends on time, so second 4 and second 90 look the same to the user.

That is a real gap because the box also has no button, for the good reason the comment gives: the work cannot be stopped halfway without leaving the file half written. The user can therefore only wait or kill the program. The save flow runs its writing through RunWhileBusy, so killing the program at the wrong moment is exactly what the box should help to avoid. A number that keeps counting gives the user something to judge by.

A real percentage would be better still, but the work arrives as a std::function<void()> without any channel for progress. Giving it one would change the signature that the save flow calls and would oblige each piece of work to report how far it is. Elapsed time needs nothing from the work, so it can be added entirely on the window's side. It also makes no promise about the time remaining, and the tooltip of the new label should say so.

The first decision is when to show the time. The box appears after kMomentMs, which is 300 ms, and many runs probably end soon after that. A label reading 0 or 1 seconds on those runs would be noise, in the same spirit as the existing remark that a box that flashes up tells nothing. I take 3000 ms as the threshold, kept as kElapsedFromMs next to kMomentMs so that both limits are read together.

The second decision is where the clock starts. Counting from the moment the box appears would always be 300 ms or more short, and the figure is meant to describe the work, not the box. I therefore start a QElapsedTimer as the first thing in RunWhileBusy, before the box is built. QElapsedTimer is also the right tool because it measures an interval, whereas a difference of wall-clock times could jump if the system time were corrected during the save.

The label needs refreshing while the loop runs. A second QTimer beside showBox does this in the same way that showBox already triggers the box: it is a local object, connected with the box as context, and it fires on the window's thread. No widget is touched from the working thread. The timer is declared after the box, so it is destroyed before it, and no tick can reach a box that is gone.

For the interval, one second is the obvious choice but a slightly wrong one. A default QTimer is coarse and may drift by some percent, so with a 1000 ms interval the displayed number would now and then stay put and then jump by two. With 250 ms each second is looked at several times, and the text comes from the clock rather than from counting ticks. Setting the same text again on a QLabel costs next to nothing, so I need no memory of the last value shown.

Layout needs some care. If the label were simply hidden until the threshold, the layout would leave it out and the box would grow by one line under the user's eyes at second three. I set the label's size policy to retain its size when hidden and give it its first text at construction, so its height is reserved from the start. The price is a blank line under the bar during the first seconds, which I accept. The width is probably no concern, as the bar's own size hint should be about as wide as the longest usual time text.

The wording lives in a small function, ElapsedText, that turns milliseconds into text. Below one minute it gives whole seconds, and from one minute on it gives minutes and seconds with the seconds padded to two digits. Whole seconds are truncated, not rounded, so the box never claims more time than has passed. I leave hours out: an hour of work would read as 60 minutes and 00 seconds, which is still correct and clear.

Take work that has run for 42700 ms. Under the present lines the box shows the given text and the moving bar, and nothing else. With the change, 42700 is past 3000, the division gives 42 seconds and 0 minutes, and the label reads 已用 42 秒. At 125400 ms there are 125 seconds, that is 2 minutes and 5 seconds, so it reads 已用 2 分 05 秒. At 2900 ms ShowElapsed returns at once and the label stays hidden, so the only difference from today is the reserved line.

The existing contents should be safe for anyone who looks them up. The new label is added to the layout after the bar, so the text label remains the first QLabel among the box's children, and a test that searches by type should still find it. I give the new label an object name of its own so that it can be found without relying on order. What RunWhileBusy hands back to its callers does not involve the label or the tick. The comment describing the box lists its parts, so it has to mention the time as well.

A test should run work that sleeps a little over three seconds and use a timer on the window's thread to look at the box. At about one second the time label should exist and be hidden, and shortly after three seconds it should be visible and begin with 已用. The same test can compare the box's height at both moments, since the reserved line is easy to lose in a later rework of the layout. The minute format cannot reasonably be tested through real waiting, so for that part I rely on ElapsedText being short enough to check by reading.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -16,6 +18,14 @@
 
 // Shorter work shows no box: a box that flashes up tells nothing.
 constexpr int kMomentMs = 300;
+
+// Work that lasts this long has its running time shown in the box: the bar looks the same after
+// a minute as after a second, and a time on shorter work would only be noise.
+constexpr qint64 kElapsedFromMs = 3000;
+
+// The time is looked at more often than it changes: a coarse timer of one second would drift
+// and now and then skip a number.
+constexpr int kElapsedTickMs = 250;
 
 int busyDepth = 0;
 
@@ -57,8 +67,20 @@
     }
 };
 
-// The box: the text and a bar that only says the work goes on; no button, as the work cannot
-// be stopped halfway without leaving the file half written.
+// The time in the box: "已用 42 秒", from a minute on "已用 2 分 05 秒". Whole seconds, rounded
+// down: never more than has passed.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("已用 %1 秒").arg(seconds);
+    return QStringLiteral("已用 %1 分 %2 秒")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box: the text, a bar that only says the work goes on and, when the work is long, the time
+// it has taken so far; no button, as the work cannot be stopped halfway without leaving the
+// file half written.
 class BusyBox : public QDialog {
   public:
     BusyBox(QWidget* window, const QString& text)
@@ -78,7 +100,26 @@
         bar->setTextVisible(false);
         bar->setToolTip(label->toolTip());
         layout->addWidget(bar);
+        elapsed_ = new QLabel(ElapsedText(kElapsedFromMs));
+        elapsed_->setObjectName(QStringLiteral("已用时间"));
+        elapsed_->setToolTip(QStringLiteral("从开始到现在的时间；不表示还需要多久"));
+        // its line is kept free from the start: the box does not grow when the time appears
+        QSizePolicy policy = elapsed_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        elapsed_->setSizePolicy(policy);
+        layout->addWidget(elapsed_);
+        elapsed_->hide();
     }
+
+    // The work has taken `ms` so far; says nothing while that is still short.
+    void ShowElapsed(qint64 ms) {
+        if (ms < kElapsedFromMs) return;
+        elapsed_->setText(ElapsedText(ms));
+        elapsed_->show();
+    }
+
+  private:
+    QLabel* elapsed_ = nullptr;
 };
 
 }  // namespace
@@ -86,6 +127,9 @@
 bool IsBusy() { return busyDepth > 0; }
 
 void RunWhileBusy(QWidget* window, const QString& text, const std::function<void()>& work) {
+    // from the call on, not from when the box appears: the time is that of the work
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ++busyDepth;
     const InputHold hold;
     BusyBox box(window, text);
@@ -93,6 +137,10 @@
     showBox.setSingleShot(true);
     QObject::connect(&showBox, &QTimer::timeout, &box, &QWidget::show);
     showBox.start(kMomentMs);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box,
+                     [&] { box.ShowElapsed(sinceStart.elapsed()); });
+    tick.start(kElapsedTickMs);
 
     QEventLoop loop;
     std::exception_ptr failure;
